The cleanup models tell their caller when an action has finished, but most of the calls in these tests pass no callback. A completion that is lost, comes twice or comes too early would therefore go unnoticed. Cover loading, measuring and cleaning the junk locations, measuring the Trash again, searching and trashing old downloads, trashing large files and running a developer tool. The tests should show that completion comes once and after the results are in. They should also cover completion at once for a refused measurement, a refused tool and an empty large files selection.

The actions of the cleanup models are asynchronous, and their declarations take an optional `done` that runs on the main thread at the end. The present calls in the places I am changing pass nothing for it. `measureJunk()`, `cleanSelected()`, `trashSelectedFiles()`, `trashSelectedDownloads()` and `run()` are followed by `settle()`, and then the final state is read. Such a test proves that the work was done, but not that anyone was told.

That is a real gap, because completion can go wrong while the final state stays right. A model could forget the callback on a refused call, call it twice, or call it before the Trash has been measured again. After `settle()` the lists, sizes and report would look the same in each of these cases. A caller that starts its next step from the callback would hang or read stale values.

The measurement test shows the gap well. Today the second `measureJunk()` is judged by `pending.size()` being 1, which shows that no second job was queued. If the refused call dropped its callback, the test would still pass. With a counter for each call, I expect `refused` to be 1 and `measured` to be 0 before `settle()`, and both to be 1 afterwards. The last check on `refused` also catches a model that answers a refused caller a second time when the running measurement ends.

I use plain integer counters and not booleans, because a boolean set to true cannot tell one call from two. The large files move, the downloads move and the developer tool run each get a counter that is 0 while the work waits and 1 after it has settled.

Counting alone would still miss a callback that comes too early, since `settle()` runs everything before the count is read. So the callbacks also copy what the model holds at that moment, and the test compares the copy afterwards. For the two moves the value is the size of the Trash. Neither test measures the locations before its move, so the junk model should hold no size for the Trash until the move has led to a new measurement.

To read that size I want a small helper, `sizeHeld`, which gives -1 when the model has no entry for a path. The checks outside callbacks use `at()`, which throws for a missing entry. Inside a callback that exception would travel through the model and the queue, and the failure would be hard to read. With -1, a callback that comes before the measurement fails an ordinary comparison against `files.allocatedSize` of the Trash folder.

The unreadable Trash needs its own check, because there the file manager does the emptying and the completion may well take another route. The loop runs once with each answer, and I count the callback in each round. I also copy the report inside the callback. In the second round the report of the first is probably still in place until the new one is written, so a callback that comes before the new sentence would copy the old one and fail the comparison.

For the junk actions together I prefer one chained test to three separate ones. Loading starts the measurement from its callback, and the measurement starts the clean from its own. The test settles once, and the expected steps are "loaded", "measured" and "cleaned". A lost callback breaks the chain, and an early one shows up as a location count of 0, a size of -1 or an empty report. The same test then asks for the locations again when the list is already filled, and that call must complete too.

The clean in that chain moves one file out of the cache folder. The amount in the report is compared with the size the model held after measuring, and not with a number of my own, because allocated bytes depend on the file system. After the clean the model must hold 0 for that folder when the callback runs, which is the sign that the sizes were brought up to date first.

`remeasureTrash` is declared to do nothing before the locations are known or while the Trash cannot be read, and still to run `done` afterwards. Those two quiet cases are the ones where a callback is most easily forgotten. The new test calls it in both, and also in the ordinary case, so the counter goes from 1 to 2 to 3. In the ordinary case I add a file to the cache and another to the Trash first. The cache size must stay as it was measured and only the size of the Trash may follow the disk.

The old downloads model deserves a test of its own with no Trash measurement attached, since the move then has no further step to wait for. I use the search in the same test to separate the two threads. After the waiting job has been run by hand, the counter must still be 0, because the callback belongs to the main queue. After `settle()` it must be 1, and the callback must have seen one found file.

The developer tool test already runs the command and the status reading separately, so it is the right place to fix the moment of completion. After the command alone, `finished` must be 0. The refused Homebrew run, by contrast, must complete at once while the simulator cleanup still waits. At the end, the status copied in the callback must equal the final one. The scripted answer changes from 3MB to nothing in between, so a copy taken too early would differ.

I leave some cases without an expectation on purpose. The declarations promise immediate completion for a refused measurement, for a refused tool and for a large files move with an empty selection. They do not say what a refused clean or an empty downloads move does with its callback. Asserting something there would fix behaviour that nobody has decided. I also do not check the busy flags inside the callbacks, because the results are what a caller needs at that point.

All of this rests on the declared contract, so no model should have to change. The existing checks in these tests stay as they are, and the new ones stand beside them. If one of the new checks fails, the cause should be sought in the order of the model's last steps and not in the test's timing, because the test decides when each queue runs.

@@ -32,6 +32,13 @@
 using test::ScriptedFileTree;
 namespace fs = std::filesystem;
 
+// The size the junk model holds for a location, or -1 when it holds none. Meant for the callbacks
+// that a model runs at the end of an action: at() would throw through the model from there.
+std::int64_t sizeHeld(const JunkFilesModel& junk, const std::string& path) {
+    const auto found = junk.junkSizes().find(path);
+    return found == junk.junkSizes().end() ? -1 : found->second;
+}
+
 // The clean comes before the measurement on purpose: it leaves a report that the measurement must
 // clear, and it empties one location so that a true zero can be told from a location that was not
 // measured.
@@ -53,13 +60,19 @@
     // starts and one when it ends. A refused second call that still announced a change would push
     // the count past two.
     QSignalSpy measuring(&m->junk(), &JunkFilesModel::isMeasuringChanged);
-    m->junk().measureJunk();
+    int measured = 0;
+    int refused = 0;
+    m->junk().measureJunk([&] { ++measured; });
     EXPECT_TRUE(m->junk().isMeasuring());
     EXPECT_EQ(m->report().statusMessage(), std::nullopt) << "a measurement starts with no report";
-    m->junk().measureJunk();
+    m->junk().measureJunk([&] { ++refused; });
     EXPECT_EQ(pending.size(), 1u) << "the second call is refused";
+    EXPECT_EQ(refused, 1) << "a refused call finishes at once";
+    EXPECT_EQ(measured, 0) << "the measurement itself is still waiting";
     settle();
     EXPECT_FALSE(m->junk().isMeasuring());
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(refused, 1) << "not told again when the other measurement ends";
     EXPECT_EQ(measuring.count(), 2);
     // at() throws when the path has no entry, so this also demands that an emptied location keeps
     // an entry of zero rather than dropping out of the map.
@@ -162,8 +175,15 @@
     for (const bool answer : {true, false}) {
         fileManagerAnswer = answer;
         m->junk().setJunkSelection({at(".local/share/Trash")});
-        m->junk().cleanSelected();
+        int finished = 0;
+        std::optional<std::string> reported;
+        m->junk().cleanSelected([&] {
+            ++finished;
+            reported = m->report().statusMessage();
+        });
         settle();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(reported, m->report().statusMessage()) << "the report is written before the clean ends";
         EXPECT_EQ(
             m->report().statusMessage(),
             answer
@@ -335,6 +355,86 @@
     }
 }
 
+// Each step is started from the callback of the one before it. A callback that is lost ends the
+// chain, and one that comes too early finds no location, no size or no report.
+TEST_F(CleanupViewModelTest, JunkIsLoadedMeasuredAndCleanedThroughTheCallbacks) {
+    fs::create_directories(home() / ".local/share/Trash/files");
+    make(".cache/a.bin", 8192);
+    auto m = model({location("App caches", ".cache")});
+    std::vector<std::string> steps;
+    std::size_t located = 0;
+    std::int64_t measured = -1;
+    std::int64_t left = -1;
+    std::optional<std::string> reported;
+    m->junk().loadJunkTargetsIfNeeded([&] {
+        steps.push_back("loaded");
+        located = m->junk().junkTargets().size();
+        m->junk().measureJunk([&] {
+            steps.push_back("measured");
+            measured = sizeHeld(m->junk(), at(".cache"));
+            m->junk().setJunkSelection({at(".cache")});
+            m->junk().cleanSelected([&] {
+                steps.push_back("cleaned");
+                left = sizeHeld(m->junk(), at(".cache"));
+                reported = m->report().statusMessage();
+            });
+        });
+    });
+    EXPECT_TRUE(steps.empty()) << "no work has run yet";
+    settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"loaded", "measured", "cleaned"}));
+    EXPECT_EQ(located, 1u);
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(left, 0) << "the sizes are up to date when the clean ends";
+    EXPECT_EQ(reported, "Moved " + CleanupReport::reportBytes(measured) + " to the Trash.");
+
+    // With the list already filled there is nothing to load, and the caller is told all the same.
+    int loadedAgain = 0;
+    m->junk().loadJunkTargetsIfNeeded([&] { ++loadedAgain; });
+    settle();
+    EXPECT_EQ(loadedAgain, 1);
+    EXPECT_EQ(m->junk().junkTargets().size(), 1u);
+}
+
+// The tabs that move files wait for this measurement before they finish, so it has to call back
+// even when there is nothing it can measure.
+TEST_F(CleanupViewModelTest, MeasuringTheTrashAgainTouchesNoOtherSizeAndAlwaysCallsBack) {
+    make(".cache/a.bin", 8192);
+    make(".local/share/Trash/files/old.bin", 4096);
+    auto m = model({location("App caches", ".cache"), trashLocation()});
+    int finished = 0;
+    m->junk().remeasureTrash([&] { ++finished; });
+    settle();
+    EXPECT_EQ(finished, 1) << "the locations are not known yet";
+    EXPECT_TRUE(m->junk().junkSizes().empty());
+
+    m->junk().loadJunkTargetsIfNeeded();
+    settle();
+    m->junk().measureJunk();
+    settle();
+    const std::int64_t caches = m->junk().junkSizes().at(at(".cache"));
+    // Both folders grow, but only the Trash is measured again.
+    make(".cache/b.bin", 8192);
+    make(".local/share/Trash/files/new.bin", 4096);
+    m->junk().remeasureTrash([&] { ++finished; });
+    settle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(m->junk().junkSizes().at(at(".cache")), caches);
+    EXPECT_EQ(m->junk().junkSizes().at(at(".local/share/Trash")),
+              files.allocatedSize(home() / ".local/share/Trash"));
+
+    // Without its "files" folder the Trash cannot be listed.
+    fs::remove_all(home() / ".local/share/Trash/files");
+    m->junk().measureJunk();
+    settle();
+    ASSERT_FALSE(m->junk().trashIsReadable());
+    const auto sizes = m->junk().junkSizes();
+    m->junk().remeasureTrash([&] { ++finished; });
+    settle();
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(m->junk().junkSizes(), sizes);
+}
+
 TEST_F(CleanupViewModelTest, OffersTheFoldersThatExistAndKeepsTheUsersChoice) {
     auto m = model({});
     m->largeFiles().loadScanRoots();
@@ -518,7 +618,9 @@
     settle();
     ASSERT_EQ(m->largeFiles().scanResults().size(), 4u);
 
-    m->largeFiles().trashSelectedFiles();
+    int emptyMoves = 0;
+    m->largeFiles().trashSelectedFiles([&] { ++emptyMoves; });
+    EXPECT_EQ(emptyMoves, 1) << "an empty selection finishes at once";
     EXPECT_TRUE(pending.empty()) << "nothing selected, nothing done";
     EXPECT_EQ(m->report().statusMessage(), std::nullopt);
 
@@ -530,8 +632,19 @@
     // left out because only what really moved is reported.
     const std::int64_t moved = files.allocatedSize(home() / "Downloads/a.bin") +
                                files.allocatedSize(home() / "Downloads/c.bin");
-    m->largeFiles().trashSelectedFiles();
-    settle();
+    // The locations were loaded but never measured, so a size for the Trash can come only from the
+    // measurement that follows the move.
+    int finished = 0;
+    std::int64_t trashAtEnd = -1;
+    m->largeFiles().trashSelectedFiles([&] {
+        ++finished;
+        trashAtEnd = sizeHeld(m->junk(), at(".local/share/Trash"));
+    });
+    EXPECT_EQ(finished, 0);
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(trashAtEnd, files.allocatedSize(home() / ".local/share/Trash"))
+        << "the Trash is measured before the move ends";
     // Left are b.bin, which could not move, and d.bin, which was not selected. A failed row stays
     // in the list even though its file is gone, and the matched total shrinks to the two rows that
     // remain.
@@ -578,6 +691,44 @@
     EXPECT_TRUE(largeFiles.scanResults().empty());
 }
 
+TEST_F(CleanupViewModelTest, AnOldDownloadsModelMadeOnItsOwnFinishesItsSearchAndItsMove) {
+    fs::create_directories(home() / ".local/share/Trash/files");
+    make("Downloads/a.bin", 8192);
+    auto& clock = test::simulatedHost().clock;
+    clock.setNow(Date{static_cast<double>(::time(nullptr))}.addingSeconds(31 * 86400.0));
+    // Declared before the model, which writes to it.
+    CleanupReport report;
+    OldDownloadsModel oldDownloads(services({trashLocation()}), report);
+
+    int searches = 0;
+    std::size_t found = 0;
+    oldDownloads.scanDownloads([&] {
+        ++searches;
+        found = oldDownloads.oldDownloads().size();
+    });
+    // Runs the search alone; the callback belongs to the main thread and has to wait for it.
+    ASSERT_FALSE(pending.empty());
+    pending.front()();
+    pending.pop_front();
+    EXPECT_EQ(searches, 0) << "not called off the main thread";
+    settle();
+    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(found, 1u) << "the rows are there when the search ends";
+
+    const std::int64_t moved = files.allocatedSize(home() / "Downloads/a.bin");
+    oldDownloads.setDownloadSelection({oldDownloads.oldDownloads()[0].path});
+    int moves = 0;
+    std::optional<std::string> reported;
+    oldDownloads.trashSelectedDownloads([&] {
+        ++moves;
+        reported = report.statusMessage();
+    });
+    EXPECT_EQ(moves, 0);
+    settle();
+    EXPECT_EQ(moves, 1) << "no Trash to measure again, and still finished";
+    EXPECT_EQ(reported, "Moved " + CleanupReport::reportBytes(moved) + " to the Trash.");
+}
+
 TEST_F(CleanupViewModelTest, TrashesTheTickedOldDownloadsThatAreStillWhatWasFound) {
     fs::create_directories(home() / ".local/share/Trash/files");
     for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
@@ -619,8 +770,18 @@
     // Path and size are the same as before, but it is a new file. A move that went by the name
     // alone would throw away something the search did not find.
     make("Downloads/d.bin", 4096);
-    m->oldDownloads().trashSelectedDownloads();
-    settle();
+    // As with the large files, the Trash has no size until the move has it measured.
+    int finished = 0;
+    std::int64_t trashAtEnd = -1;
+    m->oldDownloads().trashSelectedDownloads([&] {
+        ++finished;
+        trashAtEnd = sizeHeld(m->junk(), at(".local/share/Trash"));
+    });
+    EXPECT_EQ(finished, 0);
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(trashAtEnd, files.allocatedSize(home() / ".local/share/Trash"))
+        << "the Trash is measured before the move ends";
     std::vector<std::string> left;
     for (const auto& entry : m->oldDownloads().oldDownloads())
         left.push_back(fs::path(entry.path).filename().string());
@@ -768,10 +929,17 @@
               (DeveloperToolsCleaner::Status{std::nullopt, true, "3MB"}));
 
     // The simulator cleanup outlives its time-out: the runner answers nothing.
-    m->developerTools().run(DeveloperToolsModel::DeveloperTool::simulators);
+    int finished = 0;
+    int refused = 0;
+    std::optional<DeveloperToolsCleaner::Status> statusAtEnd;
+    m->developerTools().run(DeveloperToolsModel::DeveloperTool::simulators, [&] {
+        ++finished;
+        statusAtEnd = m->developerTools().developerStatus();
+    });
     EXPECT_EQ(m->developerTools().runningDeveloperTool(), DeveloperToolsModel::DeveloperTool::simulators);
-    m->developerTools().run(DeveloperToolsModel::DeveloperTool::homebrew);
+    m->developerTools().run(DeveloperToolsModel::DeveloperTool::homebrew, [&] { ++refused; });
     EXPECT_EQ(pending.size(), 1u) << "refused while a tool runs";
+    EXPECT_EQ(refused, 1) << "a refused run finishes at once";
     // Runs only the command and its reply, leaving the status reading in the queue. A call to
     // settle() would run both and hide the state between them.
     pending.front()();
@@ -780,11 +948,15 @@
     EXPECT_EQ(m->report().statusMessage(), "The tool reported an error; nothing may have changed.");
     EXPECT_EQ(m->developerTools().runningDeveloperTool(), DeveloperToolsModel::DeveloperTool::simulators)
         << "still running until the status is in";
+    EXPECT_EQ(finished, 0) << "the command alone is not the end";
     // The answer changes before the status is read again, so the 3MB from the first check can
     // disappear only if the status is really fetched anew.
     commands.answers["/usr/local/bin/brew cleanup"] = "nothing left";
     settle();
     EXPECT_EQ(m->developerTools().runningDeveloperTool(), std::nullopt);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(statusAtEnd == m->developerTools().developerStatus()) << "the new status is in by then";
     EXPECT_EQ(*m->developerTools().developerStatus(),
               (DeveloperToolsCleaner::Status{std::nullopt, true, std::nullopt}));
 
